The end of the mold-base build can go wrong without the build's summary saying so. A record value or project setting with a forbidden symbol, or one longer than the host's 80 characters, is refused as a parameter of the mold-base assembly, and the summary does not mention it. The same happens when the finished assembly cannot be opened in its window. The summary should name the assembly and the parameters whose texts were refused, and also the model that could not be shown. Parameters that a customer's template simply lacks should stay unreported, as today.

FinishMoldBaseAssembly calls the three record writers and WriteProjectParams one after the other and drops all four results. When the assembly has the feature concerned, each of these functions returns 0 when everything in its set was written and otherwise the first refusal, while still writing the other parameters. The information that something was refused therefore reaches this function and is lost there. The neighbouring work, the two dimension rows and the regeneration, goes through b.log and can leave a line in the summary.

The loss matters because the parameters are the copy of the record that lives in the design itself. A refused value leaves the parameter with its previous text, so a later opening of the project would probably read an old value back as if it were current. SetParamValue does show a message box at the moment of refusal, but the header describes it as a fixed text about the symbol, so it does not tell the designer which of several hundred values is meant.

DisplayResult has the same gap in a smaller form. Its single condition joins two different cases: the model was not retrieved, or OpenInOwnWindow failed. Both return silently. The first case should stay silent, because the build deliberately passes over models that are not there. The second is a real failure on a model the build does have, and the designer is left looking at the old window without an explanation.

The simplest remedy for the parameters would be to log a line whenever a writer returns something other than 0. I decide against that for two reasons. A missing parameter also produces a nonzero result, and the build treats a template that lacks something as normal, so such templates would start to produce warnings. The status is also only the first refusal: a missing parameter early in a run would hide a forbidden symbol further on, so filtering on PRO_TK_E_NOT_FOUND would lose real refusals.

Instead I use the status only as the signal to look closer. When a writer returns nonzero, I go through the texts of that set and collect the names of those that SetParamValue would refuse for their content. HasForbiddenSymbol answers the first question. For the length, ToWideBuffer with a ProLine and PRO_LINE_SIZE reports whether the whole text fits, so an 80-character text passes and an 81-character text does not. Counting the bytes of the CString would be wrong, because it holds UTF-8 and one Chinese character takes several bytes.

The record writers cover fixed runs of lines: 1 to 114, 115 to 236, and 237 to the last field. I put each writer beside its first and last line in a small table, so one loop calls the writers in the present order and knows which fields belong to a failed run. MoldBaseField gives the parameter name and MoldBaseRecord.Field gives the text. The bounds repeat what the parameter set's header documents, and they have to follow it if the runs are ever split differently.

The project settings need their own short function because they are not record fields. The one detail to respect is the prefix: WriteProjectParams writes NewPartPrefix when b.prefixChanged is true and PartPrefix otherwise, so the check must pick the same text. All the names go into one list, and the list makes one summary line, placed after the four writes and before the regeneration. A line per parameter would flood the summary if many values were bad.

Take a mold base named T1_MOLDBASE.ASM, a designer text of 81 letters and otherwise acceptable values. Under the present lines WriteProjectParams returns a refusal, nobody reads it, and the summary gains nothing from this step. Under the new lines the nonzero result leads to the four settings being checked, only DESIGNER fails the length test, and the summary gets "参数写入失败：T1_MOLDBASE.ASM（DESIGNER）". If DIA_EYEBOLT1 also holds a forbidden symbol, the third run is examined too and the bracket reads "DIA_EYEBOLT1、DESIGNER".

Now take a template whose feature lacks one parameter, with every text acceptable. The writer returns nonzero, the check walks the run and finds no refusable text, the list stays empty and no line is written. That matches today's result. If the same run has both a missing parameter and a refused text, the refused one is named whichever comes first. If a whole feature is missing, only refusable texts are named, which is still true of them since nothing in that run was written.

One kind of refusal remains outside this: a status the host gives for a reason other than the text's content. The collected texts cannot explain it, and the returned status cannot say which parameter it concerns, so I leave it as it is. The message boxes also stay, since they come from the writing itself, and the build still runs on after a refusal.

In DisplayResult I split the condition. A model that was not retrieved still returns without a word. A failed OpenInOwnWindow adds "显示失败：" and the model's display name, for example "显示失败：T1.ASM", and then returns, so the repaint and the model tree refresh are still skipped as they are now. Since b.log.Fail only records a line, this does not undo anything the build has already made.

Tests should pin a build with an 81-character setting that yields exactly one line with the right parameter name, and one with 80 characters that yields none. A case with multibyte characters would guard the character count. Another should combine a missing parameter early in a run with a forbidden symbol later in it, and a template with only missing parameters should add no line. For a prefix change, an unacceptable new prefix should name PARTPREFIX. Finally, a window that fails to open should give the display line, while an assembly that was never retrieved should not.

@@ -1,6 +1,7 @@
 // The end of the build: the pillars, the mold-base assembly's place and parameter set, the
 // renames and saves of the project's top-level models and drawings, the display, and the
-// project settings the next command expects.
+// project settings the next command expects. Parameter texts that the mold base refuses and
+// a result that cannot be shown are lines of the build's summary.
 #include "common/messages.h"
 #include "common/model_naming.h"
 #include "common/parameters.h"
@@ -17,10 +18,52 @@
 
 namespace {
 
+// The runs of the mold-base parameter set (moldbase_params.h): each writer with the first and
+// the last record line it writes.
+struct RecordRun {
+  int (*write)(ProMdl assembly);
+  int first;
+  int last;
+};
+constexpr RecordRun kRecordRuns[] = {
+    {WriteMoldBaseParamsMain, 1, 114},
+    {WriteMoldBaseParamsScrews, 115, 236},
+    {WriteMoldBaseParamsAccessories, 237, kMoldBaseFieldCount},
+};
+
 void NameAndSave(MoldBaseBuild& b, const RetrievedModel& model, const CString& name) {
   if (!model.ok()) return;
   b.log.Rename(model.model, name);
   b.log.Save(model.model);
+}
+
+// Adds the parameter's name to the list when its text is one that SetParamValue refuses: a
+// forbidden symbol in it, or more characters than a string parameter holds.
+void AddIfRefused(CString& refused, const char* name, const CString& text) {
+  ProLine line;
+  if (!HasForbiddenSymbol(text) && ToWideBuffer(text.str(), line, PRO_LINE_SIZE)) return;
+  if (!refused.IsEmpty()) refused += "、";
+  refused += name;
+}
+
+// Writes the record into the mold base. A writer answers with its first refusal only, which
+// may be a parameter the template lacks (no failure): the texts themselves tell which
+// parameters were refused.
+void WriteRecordParams(ProMdl moldBase, CString& refused) {
+  for (const RecordRun& run : kRecordRuns) {
+    if (run.write(moldBase) == PRO_TK_NO_ERROR) continue;
+    for (int line = run.first; line <= run.last; ++line)
+      AddIfRefused(refused, MoldBaseField(line).name, MoldBaseRecord.Field(line));
+  }
+}
+
+// The same for the project settings beside the record.
+void WriteSettingsParams(ProMdl moldBase, bool useNewPrefix, CString& refused) {
+  if (WriteProjectParams(moldBase, useNewPrefix) == PRO_TK_NO_ERROR) return;
+  AddIfRefused(refused, "PROJECT", ProjectSettings.ProjectName);
+  AddIfRefused(refused, "PARTPREFIX", useNewPrefix ? ProjectSettings.NewPartPrefix : ProjectSettings.PartPrefix);
+  AddIfRefused(refused, "DESIGNER", ProjectSettings.Designer);
+  AddIfRefused(refused, "CUSTOMER", ProjectSettings.Customer);
 }
 
 }  // namespace
@@ -36,10 +79,10 @@
   // The mold base's place on the machine: a position, on the side its sign gives.
   rows.Set(moldbase_templates::moldbase_assembly::kOffsetX, RecordNumber(MoldBaseRecord.MBOFFSET_X));
   rows.Set(moldbase_templates::moldbase_assembly::kOffsetY, RecordNumber(MoldBaseRecord.MBOFFSET_Y));
-  WriteMoldBaseParamsMain(moldBase);
-  WriteMoldBaseParamsScrews(moldBase);
-  WriteMoldBaseParamsAccessories(moldBase);
-  WriteProjectParams(moldBase, b.prefixChanged);
+  CString refused;
+  WriteRecordParams(moldBase, refused);
+  WriteSettingsParams(moldBase, b.prefixChanged, refused);
+  if (!refused.IsEmpty()) b.log.Fail("参数写入失败：" + ModelDisplayName(moldBase) + "（" + refused + "）");
   b.log.Regenerate(moldBase, 0);
 }
 
@@ -108,7 +151,11 @@
 
 void DisplayResult(MoldBaseBuild& b) {
   const RetrievedModel& shown = b.NewProject() ? b.topAssembly : b.moldBase;
-  if (!shown.ok() || OpenInOwnWindow(shown.model, PRO_ASSEMBLY) != PRO_TK_NO_ERROR) return;
+  if (!shown.ok()) return;
+  if (OpenInOwnWindow(shown.model, PRO_ASSEMBLY) != PRO_TK_NO_ERROR) {
+    b.log.Fail("显示失败：" + ModelDisplayName(shown.model));
+    return;
+  }
   RepaintCurrentWindow();
   ProTreetoolRefresh(shown.model);
 }
